The drive tests check device names and mount paths mostly with clear matches and clear misses. Missing are device names that stop before their last number, that carry two partition suffixes, that are empty or that are a whole path. Also missing are the root as the path being tested, a trailing slash on that path, a drive bar whose mount points almost match the panel's folder, and an empty drive list. A mistake there would notify for something that is no drive, or highlight the wrong button. Please cover these cases; the program's behaviour stays as it is.

Two decisions in the drive code rest on where a piece of text ends. `watch::is_block_device_name` decides whether a name is a drive, and `path_has_prefix` decides whether a path lies inside a folder. Both are easy to get almost right: a comparison that accepts text merely beginning correctly passes most ordinary samples. The samples worth having are therefore the near misses, and several kinds of them are absent from these tests.

For device names, the rejected list holds `mmcblk0p`, `mmcblkp1` and `nvmen1`, so a missing number is tried in some positions. It does not hold `mmcblk` or `nvme0n`, where the text ends before the final number, nor `nvme0n1p`, the NVMe counterpart of `mmcblk0p`. It has no name with a second partition suffix either. `watch.hpp` describes the number part as digits, or digits, "p" and digits, split at the first "p". For `mmcblk0p1p2` that split leaves `1p2` as the partition, which is not all digits, so the name has to be refused. I also want the empty name and `/dev/sda` in the list, because the function takes a bare name and a full path is a plausible wrong argument.

The empty name has one side effect on the test itself. The failure message streams `no` directly, so a failure for `""` would print nothing that identifies the sample. Putting quotes around the streamed name solves that for the whole rejected list. I prefer it to a separate assertion for the empty string, which would split one table into two.

The watcher test creates `loop0`, `sdA` and `dm-0`, expects a count of 0, then removes `loop0` and presumably expects 0 again. Those names differ from a drive early on. `mmcblk0boot0` and `sdb1x` begin exactly like real devices and go wrong only towards the end, so they show that the watcher applies the full name rule and not a looser one of its own. I remove `mmcblk0boot0` together with `loop0`, so that the removal path sees a lookalike as well. The wait after each step stays at 600 ms, since a burst is still gathered into one report.

For paths, `/home/user2` against `/home/u` is already refused. What I miss is the root on the left-hand side and slashes in less usual positions. `path_has_prefix("/", "/")` has to be true and `path_has_prefix("/", "/home/u")` false; code that strips trailing slashes can turn `/` into empty text and get either one wrong. `/home/u/` is inside `/home/u`, while `/home/user2` is still outside `/home/u/`. Finally, `/mnt/home/u` contains the text `/home/u` but does not start with it, so it has to be refused.

Checking the helper alone does not show that the drive bar uses it for every mount point. So I add a test that builds mount points from the folder the left panel really shows. If that folder is `/tmp/x/left`, the four drives are mounted at `/tmp/x/left`, `/tmp/x/lef`, `/tmp/x/left2` and `/tmp/x/left/alpha`. Only the first may be selected. A plain text comparison would also select `/tmp/x/lef`, and a comparison with the arguments swapped would select the folder below. Passing the right panel's folder as home makes the home entry a near neighbour that must stay unselected too.

Deriving the mount points from `h.left` is better than assigning an invented path to the panel, because the panel then holds a state it reaches by its normal start. It also needs no real mount, as `drive_bar` takes the list as an argument. The same test can pass an empty list, which has to leave two entries, home and trash, with the trash last.

These cases state what the existing comments and declarations already promise, so I expect no change outside the tests. The one thing I infer is that the bar selects a removable drive by the same prefix rule as the root entry, which is probably so, since the entries differ only in their action half. No present check is dropped or loosened: the names and paths tried today remain, and the new ones stand beside them.

@@ -431,8 +431,11 @@
     EXPECT_TRUE(watch::is_block_device_name(yes)) << yes;
   for (const char* no :
        {"sdA", "sd", "sda1x", "sr", "mmcblk0boot0", "mmcblk0rpmb", "nvme0", "nvme-fabrics", "loop0",
-        "dm-0", "ttyS0", "mmcblkp1", "nvmen1", "mmcblk0p"})
-    EXPECT_FALSE(watch::is_block_device_name(no)) << no;
+        "dm-0", "ttyS0", "mmcblkp1", "nvmen1", "mmcblk0p",
+        // Ending before a part they need, with a second partition suffix, empty, and a whole path.
+        "vd", "mmcblk", "nvme0n", "nvme0n1p", "mmcblk0p1p2", "nvme0n1p2p3", "", "/dev/sda"})
+    // In quotes, so that a failure for the empty name can be recognised.
+    EXPECT_FALSE(watch::is_block_device_name(no)) << '"' << no << '"';
 }
 
 TEST(Watch, FolderWatcherCountsContentChangesOnly) {
@@ -605,13 +608,14 @@
   std::atomic<int> count{0};
   {
     watch::DriveWatcher w([&] { ++count; }, dev.string(), (dir.path() / "mounts").string());
-    for (const char* name : {"loop0", "sdA", "dm-0"})
+    for (const char* name : {"loop0", "sdA", "dm-0", "mmcblk0boot0", "sdb1x"})
       touch(dev / name);
     // These names are not block devices, so neither creating nor removing them may notify. The
-    // quiet time is longer here than the default because the drive watcher gathers a burst before
-    // it reports.
+    // last two begin like one and differ only towards the end. The quiet time is longer here than
+    // the default because the drive watcher gathers a burst before it reports.
     EXPECT_EQ(settled(count, 600ms), 0);
-    fs::remove(dev / "loop0");
+    for (const char* name : {"loop0", "mmcblk0boot0"})
+      fs::remove(dev / name);
     EXPECT_EQ(settled(count, 600ms), 0);
     for (const char* name : {"sdb", "sdb1", "sdb2"})
       touch(dev / name);
@@ -854,6 +858,15 @@
   // trailing slash on the prefix, as above, makes no difference.
   EXPECT_FALSE(path_has_prefix("/home/user2", "/home/u"));
   EXPECT_FALSE(path_has_prefix("/home", "/home/u"));
+  // The root is inside itself and inside no other folder.
+  EXPECT_TRUE(path_has_prefix("/", "/"));
+  EXPECT_FALSE(path_has_prefix("/", "/home/u"));
+  // A trailing slash on the path makes no difference either, and one on the prefix does not let a
+  // longer name through.
+  EXPECT_TRUE(path_has_prefix("/home/u/", "/home/u"));
+  EXPECT_FALSE(path_has_prefix("/home/user2", "/home/u/"));
+  // The components have to match from the root on.
+  EXPECT_FALSE(path_has_prefix("/mnt/home/u", "/home/u"));
 }
 
 TEST(DriveBar, EntriesSelectionAndMessages) {
@@ -900,5 +913,30 @@
   EXPECT_TRUE(drive_bar(LEFT, h.app.panel(LEFT), list, std::nullopt, home).back().selected);
 }
 
+TEST(DriveBar, NearlyMatchingMountPointsAreNotSelected) {
+  Harness h;
+  const std::string at = h.left.string();  // the folder the left panel shows
+  const std::vector<drives::Drive> list{
+      drive("HERE", "/dev/sdb1", at),
+      drive("SHORT", "/dev/sdb2", at.substr(0, at.size() - 1)),
+      drive("LONG", "/dev/sdb3", at + "2"),
+      drive("BELOW", "/dev/sdb4", at + "/alpha"),
+  };
+  // The right panel's folder is passed as home, so the left panel is outside of it.
+  const std::string home = h.right.string();
+  const auto bar = drive_bar(LEFT, h.app.panel(LEFT), list, std::nullopt, home);
+  ASSERT_EQ(bar.size(), 6u);  // home, four drives, trash
+  EXPECT_FALSE(bar[0].selected);
+  EXPECT_TRUE(bar[1].selected);
+  for (std::size_t i = 2; i < bar.size(); ++i)
+    EXPECT_FALSE(bar[i].selected) << "entry " << i;
+
+  // Without any drive, home and trash are left.
+  const std::vector<drives::Drive> none{};
+  const auto bare = drive_bar(LEFT, h.app.panel(LEFT), none, std::nullopt, home);
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[1].kind, DriveBarEntry::Kind::Trash);
+}
+
 }  // namespace
 }  // namespace plimbar::app
